The packet-board commands print their results, announcements and failure reports to standard output. When that output goes to a pipe or a file instead of a terminal, the lines sit in the process's buffer. If a later step crashes or is killed, they are lost, including the report of a failed bounds-checked call that came just before. A line that announces a long operation also shows up late. Each line these shared helpers report should reach its destination before the handler goes on. The texts, their order and the returned statuses must stay as they are.

The helpers here print with `std::puts` and `std::printf` and then return. Neither call promises that the text has left the process. On a terminal, stdout is normally line buffered, so each newline pushes the line out and the problem stays hidden. On a pipe or a regular file, stdout is fully buffered, and the text waits until the buffer fills or the process exits normally.

That matters most for `trans_log_memset`, `trans_log_memcpy` and `trans_log_strncpy`. The macros that call them log the failure and let the handler carry on, so the handler continues with a buffer that was not filled as intended. If that leads to a crash, the one line that explains it may still be in memory, and abnormal termination does not run the stdio cleanup. The report disappears in exactly the case where it is worth having.

`trans_line` has a milder form of the same fault. The logic-file command uses it to print an announcement, and the media code uses it to say that a performance test task has started. Such a line is only useful while the work is under way. With piped output, the reader sees it only once enough other text has built up or the tool has finished.

Take `trans_error_line("PlovTransSetMtu", -5)` with stdout on a pipe and an empty buffer, followed by a SIGKILL. Today the text "Function PlovTransSetMtu exe error, iRet = -5" is formatted into the buffer and the reader of the pipe receives nothing. With the new behaviour, the same text is written to the pipe before `trans_error_line` returns, so the reader has it whatever happens next. On a terminal, or when the process ends normally, the reader gets the same characters as now.

A second example is `trans_log_memcpy` with error 162, a `destMax` of 16 and a `count` of 32. Both versions produce "memcpy_s failed 162" with the two pointers and the sizes 16 and 32. Today that line can still be pending when the handler touches the bad buffer; afterwards it is already written. The format strings and the casts to `unsigned long` stay exactly as they are, because scripts or tests probably match on the text.

One alternative is to switch stdout to line buffering once with `setvbuf`. That call has to come before any output on the stream, so it belongs at process start-up, not in helpers that may run after something else has printed. It would also change the buffering of everything the tool prints, including large register or memory dumps, where full buffering is useful. Flushing in these helpers limits the cost to the short lines that report what a handler is doing. Moving the reports to stderr would also avoid the buffering, but it would take them away from whoever reads stdout today.

I put the flush in a small `console_flush`, and a variadic `console_print` that formats with `std::vprintf` and then calls it. The five functions that print a formatted line go through `console_print`, so formatting and flushing cannot drift apart. It carries the printf format attribute, as the variadic functions of the command kit do, so the compiler still checks each format against its arguments. `trans_line` keeps `std::puts`, because its text is not a format and may contain a percent sign, and calls `console_flush` directly.

`trans_bad_input` needs its own step. It prints "FAILED" through `trans_failed`, which ends in `trans_line`, and then calls `cmd_invalid_line`, which belongs to the command kit and does its own printing. I expect that line to go to stdout as well, so a flush after it gets the second half of the report out too. If it went to stderr, the extra flush would do no harm. The return value stays `kTransBadInput`.

Flushing has a side effect to contain. A write that fails, for example on a full disk, now fails inside a helper instead of at exit, and `std::fflush` sets `errno` when that happens. A handler may print a line while it still wants the `errno` of a failed device call. I therefore save `errno` before the flush and restore it afterwards. The result of the flush is ignored, as the results of `std::puts` and `std::printf` already are, since a console line has nowhere else to go.

Two consequences remain, and I accept both. Each helper call may now cost a system call when the output is a pipe or a file, which is small next to device access for lines of this kind. And if the reader of a pipe has gone away, SIGPIPE can arrive at the first reported line instead of later, when the buffer fills or the process exits. The tool could already be stopped that way by longer output, so this changes the moment and not the kind of failure.

A test should run a child process with stdout on a pipe, call one helper and leave through `_exit`, which skips the stdio flush. The parent should then read the complete line. It is worth covering `trans_line`, `trans_bad_input`, both error lines and the three log functions this way, because a check that captures stdout and flushes it itself would pass even without the fix. A further case can set `errno`, make the flush fail on a full device, and check that `console_flush` brings the value back. Existing checks on the printed text should hold unchanged.

@@ -3,9 +3,14 @@
  * name, and the trans_* line functions print the console lines that handlers end with. The
  * trans_log_* functions report a failed bounds-checked call for the TRANS_*_S macros, and
  * eth_pci_hex_num turns a hexadecimal argument into a number.
+ *
+ * Every line is flushed as soon as it is printed, so it has left the process before the handler
+ * goes on.
  */
 #include "tool/trans/trans_cmd.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,26 +26,54 @@
     return TransBoard::Other;
 }
 
+namespace {
+
+// Writes out what stdout still holds. On a pipe or a file stdout is fully buffered, and a line left
+// in the buffer is lost when a later step of the handler crashes or is killed.
+void console_flush()
+{
+    // A failed write sets errno, which the handler may still need from its own failed call.
+    const int savedErrno = errno;
+    std::fflush(stdout);
+    errno = savedErrno;
+}
+
+// std::printf followed by the flush.
+__attribute__((format(printf, 1, 2))) void console_print(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::vprintf(format, ap);
+    va_end(ap);
+    console_flush();
+}
+
+} // namespace
+
 void trans_line(const char *text)
 {
+    // The text is not a format, so it does not go through console_print.
     std::puts(text);
+    console_flush();
 }
 
 TransOpStatus trans_bad_input(const CmdSite &site, int scanRet)
 {
     trans_failed();
     cmd_invalid_line(site, scanRet);
+    // The command kit prints that line itself, so the flush is made here.
+    console_flush();
     return kTransBadInput;
 }
 
 void trans_error_line(const char *name, int32_t status)
 {
-    std::printf("Function %s exe error, iRet = %d\n", name, status);
+    console_print("Function %s exe error, iRet = %d\n", name, status);
 }
 
 void trans_error_line_long(const char *name, int32_t status, const CmdSite &site)
 {
-    std::printf("Function %s exe error, iRet = %d, [%s] %s:%u\n", name, status, site.name, site.file, site.line);
+    console_print("Function %s exe error, iRet = %d, [%s] %s:%u\n", name, status, site.name, site.file, site.line);
 }
 
 TransOpStatus trans_op_failed(const char *name, int32_t status)
@@ -55,22 +88,22 @@
 void trans_log_memset(const char *file, int line, KelvoErr err, const void *dest, size_t destMax, size_t count)
 {
     // Sizes are cast to unsigned long to match %lu whatever the width of size_t.
-    std::printf("%s:%d [quorbix-ERR]memset_s failed %d, dest_str %p(%lu), cnt(%lu)\n", file, line, err, dest,
-                static_cast<unsigned long>(destMax), static_cast<unsigned long>(count));
+    console_print("%s:%d [quorbix-ERR]memset_s failed %d, dest_str %p(%lu), cnt(%lu)\n", file, line, err, dest,
+                  static_cast<unsigned long>(destMax), static_cast<unsigned long>(count));
 }
 
 void trans_log_memcpy(const char *file, int line, KelvoErr err, const void *dest, size_t destMax, const void *src,
                       size_t count)
 {
-    std::printf("%s:%d [quorbix-ERR]memcpy_s failed %d, dest_str %p(%lu), src_str %p(%lu)\n", file, line, err, dest,
-                static_cast<unsigned long>(destMax), src, static_cast<unsigned long>(count));
+    console_print("%s:%d [quorbix-ERR]memcpy_s failed %d, dest_str %p(%lu), src_str %p(%lu)\n", file, line, err, dest,
+                  static_cast<unsigned long>(destMax), src, static_cast<unsigned long>(count));
 }
 
 void trans_log_strncpy(const char *file, int line, KelvoErr err, const void *dest, size_t destMax, const void *src,
                        size_t count)
 {
-    std::printf("%s:%d [quorbix-ERR]strncpy_s failed %d, dest_str %p(%lu), src_str %p(%lu)\n", file, line, err, dest,
-                static_cast<unsigned long>(destMax), src, static_cast<unsigned long>(count));
+    console_print("%s:%d [quorbix-ERR]strncpy_s failed %d, dest_str %p(%lu), src_str %p(%lu)\n", file, line, err, dest,
+                  static_cast<unsigned long>(destMax), src, static_cast<unsigned long>(count));
 }
 
 namespace {
